The skater table in the player window's stats memo keeps its layout in two places. The header row and the stat lines each spell out the column widths in their own format strings, and field hockey repeats the split. Only comments ask for the two to be kept in step, so a widened or added column can silently shift figures away from their headings. State each skater column once, for both sports, so that the header and the lines follow the same definition, and let the build fail when a heading does not fit its column. The composed texts must stay identical, character for character.

The skater table is fixed-width text, so a figure belongs to a heading only because both land in the same character positions. Today those positions come from two unrelated format strings. `statsHeading` has "%5s" for Goals, `skaterLine` has "%5i" for the same column, and a comment in `statsHeading` says that each width matches the one in `skaterLine`. Nothing in the language checks that comment.

Field hockey makes this more fragile. Both functions test `fieldHockey` themselves and append a second format: "-%2s %5s " in the header and " %2i %5i " in the line. Both then append a third format for the penalty pair. A change to the layout therefore means finding up to six format fragments, counting spaces in each, and also keeping the long argument list of `skaterLine` in the right order. Mistakes in the spacing compile without complaint and show up only as crooked text.

The cause is that a column does not exist as a thing in the code. Its heading, its width and its value are scattered over format strings and argument lists. I want one record per column that holds the heading, the width and a function giving the cell's text from a `StatLine`. The header row then walks the records and prints headings, and a skater line walks the same records and prints cells.

Extracting only named width constants is the smaller alternative. It removes the repeated numbers, but the column order, the separators and the sport branches would still be written twice, and those are as easy to get wrong as the widths. A record per column covers them together, so I prefer it even though it takes more lines.

The separators need care, because the two rows do not always use the same one. The header joins the cards as "RC-YC" and, for field hockey, "RC-YC-GC", whereas a line puts plain spaces between those counts. The penalty pair uses a hyphen in both rows. So each column carries two gaps, `headingGap` and `cellGap`, both a single space unless the column says otherwise. Only YC and GC have gaps that differ between the rows.

Field hockey also has two spaces before PS, which come from the trailing space of one fragment meeting the leading space of the next. I write that as an explicit two-space gap on the PS column. The other sport has one space before PK. Since the headings differ as well, each sport gets its own short list of closing columns, placed after the ten columns that both share.

Alignment needs no extra field. The printf "%*s" conversion takes the width as an argument and reads a negative one as left alignment, so ATT, which is "%-3s" in the header and "%-3i" in the line, becomes a width of -3. The YC heading is left-aligned today while its figure is right-aligned, but the heading fills its two characters exactly, so a width of 2 gives the same text for both.

Converting the figures to strings first must not change them. The counts are `int32_t`, and `std::to_string` writes the same decimal digits and sign as "%i". Padding the result with "%*s" then equals "%5i" or "%2i" at the same width. A count too long for its column still pushes the rest of the line to the right, as it does now, because a width is a minimum in both forms. The two rates already pass through `formatRate` and are padded as strings today.

A field-hockey player with 0 red, 1 yellow and 2 green cards, 3 defensive saves and 1 stroke made of 2 makes a good check. The present formats end the header with "RC-YC-GC DSave  PS-ATT" and the line with " 0  1  2     3   1-2  ", both 22 characters long. The column records give RC, YC and GC two characters each, DSave five, PS two and ATT three, with gaps of one, one, one, two and one between them. That produces the same two strings.

In the other sport, the same player without the green cards and defensive saves ends with "RC-YC PK-ATT" over " 0  1  1-2  ", 12 characters each, under the present formats and under the records alike. The difference shows when someone changes the layout. If Fouls goes from 5 to 6 in `skaterLine` alone today, every figure after it moves one character away from its heading. With the records there is a single width to change, and both rows move together.

Two errors remain possible inside a record: a heading longer than its width, and two gaps of different length. Both can be decided from constants, so I make the lists `constexpr` and check them with a `static_assert`. A bad column then stops the build. The check cannot judge a figure that outgrows its column, because that depends on the game's data.

In `composePlayerStats` the sport is decided once, when the columns are chosen, and the header and all the skater lines receive the same list. This replaces handing a `fieldHockey` flag to each call, where the branch is taken again every time. The blank line after the header and the conditions on the season and career lines stay as they are. The title keeps its six left-aligned characters through one constant, since it stands before the columns in both rows.

The comment at the top of the file says that each header row and its stat lines must keep the same widths. For the skater table that is no longer something a maintainer has to watch, so the comment should say so. The goalie section keeps its own formats, and the reminder still applies there. I leave that section alone because its game line blanks some cells that the season line fills, which deserves its own look.

The command line, the player feed and the player window all go through `composePlayer`, so the texts reach several surfaces and must not move by a single character. A test should compare the whole header row and a whole Game line for each sport against literal strings, using a distinct value in every counter so that swapped columns show. A second case with a six-digit shot count would pin the overflow behaviour. The function signatures that other files call do not change.

@@ -3,12 +3,19 @@
  * season and career skater lines and a goalie section, then the player's plays by period.
  * composePlayer looks the player up by team and uniform and records both in PlayerWindowState, so
  * recomposePlayer can rebuild the texts for the same player after the model changes.
- * composePlayerFromLine first recovers the uniform from the name columns of a roster line. Each
- * header row and its stat lines must keep the same column widths.
+ * composePlayerFromLine first recovers the uniform from the name columns of a roster line. The
+ * skater lines and their header row are laid out from one list of columns; the goalie section's
+ * header row and its lines must keep the same column widths.
  */
 #include "pages/player_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/text_format.h"
 #include "game/text_utils.h"
@@ -19,26 +26,93 @@
 
 namespace {
 
-std::string statsHeading(bool fieldHockey) {
-    // Each width matches the one in skaterLine, e.g. "%5s" for Goals over "%5i". RC and YC share
-    // one column group as "RC-YC".
-    std::string text =
-        printfText("%-6s %5s %3s %6s %5s %5s %5s %5s %5s %2s-%-2s", "", "Goals", "Ast", "Points",
-                   "Shots", "Shot%", "SOG", "SOG%", "Fouls", "RC", "YC");
-    // Field hockey extends the card group to "RC-YC-GC" and adds a DSave column.
-    if (fieldHockey) text += printfText("-%2s %5s ", "GC", "DSave");
-    return text + printfText(" %2s-%-3s", fieldHockey ? "PS" : "PK", "ATT");
-}
-
-std::string skaterLine(const char* title, const StatLine& line, bool fieldHockey) {
-    std::string text = printfText(
-        "%-6s %5i %3i %6i %5i %5s %5i %5s %5i %2i %2i", title, line[kShotsG], line[kShotsA],
-        points(line), line[kShotsSh], formatRate(ratio(line[kShotsG], line[kShotsSh])).c_str(),
-        line[kShotsSog], formatRate(ratio(line[kShotsG], line[kShotsSog])).c_str(),
-        line[kPenaltyFouls], line[kPenaltyRed], line[kPenaltyYellow]);
-    if (fieldHockey) text += printfText(" %2i %5i ", line[kPenaltyGreen], line[kMiscDsave]);
-    // Penalty strokes or kicks are shown as made-attempted, e.g. " 1-2  ".
-    return text + printfText(" %2i-%-3i", line[kShotsPs], line[kShotsPsatt]);
+// The line's title ("Game", "Season", "Career") stands before the columns; the header row leaves
+// it blank.
+constexpr int kTitleWidth = 6;
+
+// One column of the skater table, for the header row and the skater lines alike.
+struct SkaterColumn {
+    const char* heading;
+    int width;  // negative for a column aligned to the left, as printf reads "%*s"
+    std::string (*cell)(const StatLine& line);
+    // The text between the previous column and this one, in the header row and in a skater line.
+    const char* headingGap = " ";
+    const char* cellGap = " ";
+};
+
+template <Stat S>
+std::string countCell(const StatLine& line) {
+    return std::to_string(line[S]);
+}
+
+// The goals as a rate of the shots that S counts.
+template <Stat S>
+std::string rateCell(const StatLine& line) {
+    return formatRate(ratio(line[kShotsG], line[S]));
+}
+
+std::string pointsCell(const StatLine& line) { return std::to_string(points(line)); }
+
+// The columns both sports begin with. RC and YC share one column group as "RC-YC".
+constexpr SkaterColumn kCommonColumns[] = {
+    {"Goals", 5, countCell<kShotsG>},
+    {"Ast", 3, countCell<kShotsA>},
+    {"Points", 6, pointsCell},
+    {"Shots", 5, countCell<kShotsSh>},
+    {"Shot%", 5, rateCell<kShotsSh>},
+    {"SOG", 5, countCell<kShotsSog>},
+    {"SOG%", 5, rateCell<kShotsSog>},
+    {"Fouls", 5, countCell<kPenaltyFouls>},
+    {"RC", 2, countCell<kPenaltyRed>},
+    {"YC", 2, countCell<kPenaltyYellow>, "-"},
+};
+
+// Field hockey extends the card group to "RC-YC-GC" and adds a DSave column. Penalty strokes or
+// kicks are shown as made-attempted, e.g. " 1-2  ".
+constexpr SkaterColumn kFieldHockeyColumns[] = {
+    {"GC", 2, countCell<kPenaltyGreen>, "-"},
+    {"DSave", 5, countCell<kMiscDsave>},
+    {"PS", 2, countCell<kShotsPs>, "  ", "  "},
+    {"ATT", -3, countCell<kShotsPsatt>, "-", "-"},
+};
+constexpr SkaterColumn kPenaltyKickColumns[] = {
+    {"PK", 2, countCell<kShotsPs>},
+    {"ATT", -3, countCell<kShotsPsatt>, "-", "-"},
+};
+
+// Whether each heading fits its width and each column's two gaps are equally long.
+constexpr bool columnsLineUp(std::span<const SkaterColumn> columns) {
+    return std::ranges::all_of(columns, [](const SkaterColumn& column) {
+        const int room = column.width < 0 ? -column.width : column.width;
+        return std::string_view(column.heading).size() <= static_cast<std::size_t>(room) &&
+               std::string_view(column.headingGap).size() ==
+                   std::string_view(column.cellGap).size();
+    });
+}
+static_assert(columnsLineUp(kCommonColumns) && columnsLineUp(kFieldHockeyColumns) &&
+              columnsLineUp(kPenaltyKickColumns));
+
+std::vector<SkaterColumn> skaterColumns(bool fieldHockey) {
+    std::vector<SkaterColumn> columns(std::begin(kCommonColumns), std::end(kCommonColumns));
+    const auto sport = fieldHockey ? std::span<const SkaterColumn>(kFieldHockeyColumns)
+                                   : std::span<const SkaterColumn>(kPenaltyKickColumns);
+    columns.insert(columns.end(), sport.begin(), sport.end());
+    return columns;
+}
+
+std::string statsHeading(const std::vector<SkaterColumn>& columns) {
+    std::string text = printfText("%-*s", kTitleWidth, "");
+    for (const SkaterColumn& column : columns)
+        appendf(text, "%s%*s", column.headingGap, column.width, column.heading);
+    return text;
+}
+
+std::string skaterLine(const char* title, const StatLine& line,
+                       const std::vector<SkaterColumn>& columns) {
+    std::string text = printfText("%-*s", kTitleWidth, title);
+    for (const SkaterColumn& column : columns)
+        appendf(text, "%s%*s", column.cellGap, column.width, column.cell(line).c_str());
+    return text;
 }
 
 std::string goalieHeading() {
@@ -79,14 +153,14 @@
     StatLine careerLine;
     const bool seasonFound = season.combineWithSeason(team, line, seasonLine);
     const bool careerFound = career.combineWithCareer(team, line, careerLine);
-    const bool fieldHockey = model.showFhk != 0;
-    memo.push_back(statsHeading(fieldHockey));
+    const std::vector<SkaterColumn> columns = skaterColumns(model.showFhk != 0);
+    memo.push_back(statsHeading(columns));
     // One blank line follows the header row. Two blank lines separate the skater lines from the
     // goalie section.
     memo.emplace_back();
-    memo.push_back(skaterLine("Game", line, fieldHockey));
-    if (seasonFound) memo.push_back(skaterLine("Season", seasonLine, fieldHockey));
-    if (careerFound) memo.push_back(skaterLine("Career", careerLine, fieldHockey));
+    memo.push_back(skaterLine("Game", line, columns));
+    if (seasonFound) memo.push_back(skaterLine("Season", seasonLine, columns));
+    if (careerFound) memo.push_back(skaterLine("Career", careerLine, columns));
     memo.emplace_back();
     memo.emplace_back();
     if (line.hasGoalieStats()) {
